ReadWholeFile and ReplaceFile handle a transfer that stops short badly. If another program truncates a file while it is being read, the error ends with a system message unrelated to the cause, possibly one reporting success. If the file grows, the read succeeds with a partial copy. A write that is only partly accepted fails at once, with an equally misleading message.

A file whose size changes during the read should be refused with a text that says so. A partly accepted write should carry on, and if no more bytes are accepted, the error should give the byte counts. Users act on these texts, so they must be true.

The read loop treats two different outcomes as one. Its condition is `!ReadFile(...) || got == 0`, and both halves lead to `SystemMessage(GetLastError())`. When `ReadFile` returns false, the last error code belongs to that call. When it returns true with `got` equal to 0, the read has reached the end of the file and the call has not failed, so `GetLastError` gives whatever an earlier call left behind.

This can really happen, because the file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Another program may hold it open for writing and change its length while we read. Sharing is useful, since a workbook that is open elsewhere can still be read, so I keep the flags. What follows from them is that the length of `content`, probably fixed once from the size taken after the open, is only a snapshot.

Take a file of 10000 bytes that is cut to 4096 bytes just after its size is taken. The first `ReadFile` returns 4096 bytes and the second succeeds with none. Under the present lines the function returns false with "the file cannot be read: " followed by the text for a stale code. If that code is 0, an English system supplies "The operation completed successfully.", which contradicts the first half of the sentence. With the two outcomes separated, the text becomes "the file cannot be read: it ended after 4096 of 10000 bytes".

The opposite case is worse, because nothing is reported at all. If the same file grows from 10000 to 12000 bytes during the read, the loop stops when `done` reaches `content.size()`, and `bytes` receives the first 10000 bytes. The xls, xlsb and xlsx readers all take their input from this function, so they would go on to parse a partial copy. They would probably call the workbook damaged, although the file on disk may be perfectly sound a moment later.

I therefore ask for the size again once the loop is done and compare it with the first answer. For the growing file the result is false, with "the file cannot be read: its size changed from 10000 to 12000 bytes while it was read". The comparison uses inequality rather than greater-than, so a file that shrinks after its last byte was copied is refused as well. A length that moved in either direction means that somebody was writing, and the copy may mix old and new content. The comparison also covers a file that is empty at the start, where the loop body does not run and only the second size query can notice new content.

I considered reading again from the start when the size moves. That needs a limit on attempts and possibly a delay, and a program that keeps appending would defeat it anyway. The readers already return false when this function does, so a clear refusal fits the existing contract and leaves the decision to try again with the caller. Denying write sharing in `CreateFileW` would also keep the size steady, but it would refuse files that open today merely because another program has them open for writing.

The write loop in `ReplaceFile` has the same confusion in another form. `written` becomes false when `WriteFile` fails and also when it succeeds with `put` different from `chunk`, and one line after the block then asks `GetLastError` for the reason. After a successful but short write, that code again says nothing about the cause. The loop also gives up although `done` has already been advanced by `put`, so everything needed to continue is in place.

Continuing is the better answer here, not merely a better message. Suppose 10000 bytes are to be written and the first call takes 4096. Today the save fails with an unrelated text. With the new loop a second call offers the remaining 5904 bytes. Either it takes them and the save succeeds, or it fails and supplies a real code, such as the one for a full disk. Only a call that succeeds and takes nothing has to end the loop without a code, and then the text is "the file cannot be written: only 4096 of 10000 bytes were accepted". Stopping at zero bytes also rules out an endless loop, as the read side already does.

I move the write loop into a helper, `WriteAll`, because the single error line after the block cannot tell which step failed. The helper sets its own text, while the failed open and the failed flush keep the present prefix and the system's message, since both of those calls leave a code. The flush still happens only when `replacing` is true, and `written` still becomes true only after the last step succeeds, so `MoveFileExW` cannot run on an incomplete temporary file. A second small helper, `Progress`, formats the counts, because the read and the write both need them in the same form.

For callers the signatures stay as they are, and the header's promise that an existing target is left alone on failure still holds. `PrintOutput.cpp` puts the error text into the exception it throws, so it gains the accurate wording without any change. The visible differences are the refusal of a file whose size moved, the short write that now continues, and the two texts with byte counts. Ordinary failures of `ReadFile` and `WriteFile` keep their prefixes and system messages.

There is a limit I accept: a program that rewrites the file in place without altering its length is not noticed by a size comparison. Checking the last write time could catch some of those cases, but that time is not always updated promptly while a writer still has the file open, so it would promise more than it delivers. The size is already the quantity this loop depends on, and checking it costs one extra call per file.

Tests should pin down the steady cases first: an empty file and a file of several thousand bytes must come back from `ReadWholeFile` unchanged, and `ReplaceFile` must round-trip both, for a new target and for an existing one. The changing cases depend on another handle acting between two calls inside the function, so a plain unit test cannot time them reliably. If they are to be tested, a file system that can be told to return short transfers is the sound way, with checks on the returned false, the counts in the text and an untouched `bytes`.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory, and replaces a file by writing a temporary file in the same
  * folder and moving it over the target. Win32 handles are closed by a small owner type when they
- * leave scope, and system error codes become trimmed message text at the end of each error string.
+ * leave scope, and system error codes become trimmed message text at the end of an error string. A
+ * transfer that stops short without an error code is described by its byte counts instead, and a
+ * file whose size changes while it is read is refused.
  */
 #include "formats/xlsx/FileAccess.h"
 
@@ -27,6 +29,12 @@
     return message;
 }
 
+// How far a transfer came, for the cases where the call succeeded but moved no bytes: GetLastError
+// then holds only what some earlier call left there. Gives "4096 of 10000 bytes".
+std::wstring Progress(size_t done, size_t total) {
+    return std::to_wstring(done) + L" of " + std::to_wstring(total) + L" bytes";
+}
+
 // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is never passed to CloseHandle.
 struct Handle {
     HANDLE value;
@@ -34,6 +42,26 @@
         if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
     }
 };
+
+// WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB. A call that takes only
+// part of its chunk is followed by one for the rest, which either completes the file or fails with
+// the system's reason; a call that succeeds but takes nothing ends in failure.
+bool WriteAll(HANDLE file, std::string_view bytes, std::wstring& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30)), put = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr)) {
+            error = L"the file cannot be written: " + SystemMessage(GetLastError());
+            return false;
+        }
+        if (put == 0) {
+            error = L"the file cannot be written: only " + Progress(done, bytes.size()) + L" were accepted";
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
@@ -45,6 +73,8 @@
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, size_t maxBytes, std::string& bytes, std::wstring& error) {
+    // Sharing for writing lets a file be read while another program has it open, so its size can
+    // change at any point before the handle is closed.
     Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.value == INVALID_HANDLE_VALUE) {
@@ -67,11 +97,29 @@
         // ReadFile takes a DWORD count, so reads go in chunks of at most 1 GiB; a read that
         // returns no bytes before the expected size ends in failure rather than looping forever.
         DWORD chunk = DWORD(std::min<size_t>(content.size() - done, 1u << 30)), got = 0;
-        if (!ReadFile(file.value, content.data() + done, chunk, &got, nullptr) || got == 0) {
+        if (!ReadFile(file.value, content.data() + done, chunk, &got, nullptr)) {
             error = L"the file cannot be read: " + SystemMessage(GetLastError());
             return false;
         }
+        // A read at the end of the file succeeds with no bytes: the file was cut short after its
+        // size was taken, and there is no error code to report.
+        if (got == 0) {
+            error = L"the file cannot be read: it ended after " + Progress(done, content.size());
+            return false;
+        }
         done += got;
+    }
+    // The loop stops at the size taken at the start, so a file that has grown since would pass as
+    // complete; a size that moved either way means that the copy cannot be trusted.
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file.value, &now)) {
+        error = L"the file cannot be read: " + SystemMessage(GetLastError());
+        return false;
+    }
+    if (now.QuadPart != size.QuadPart) {
+        error = L"the file cannot be read: its size changed from " + std::to_wstring(size.QuadPart) + L" to " +
+                std::to_wstring(now.QuadPart) + L" bytes while it was read";
+        return false;
     }
     bytes = std::move(content);
     return true;
@@ -103,17 +151,13 @@
         // The inner scope closes the handle before MoveFileExW, since this handle is opened with
         // no sharing.
         Handle file{CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (file.value != INVALID_HANDLE_VALUE) {
-            size_t done = 0;
-            written = true;
-            while (written && done < bytes.size()) {
-                DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30)), put = 0;
-                written = WriteFile(file.value, bytes.data() + done, chunk, &put, nullptr) && put == chunk;
-                done += put;
-            }
-            written = written && (!replacing || FlushFileBuffers(file.value));
+        // WriteAll sets its own error text; a failed open or flush leaves a system error code.
+        if (file.value == INVALID_HANDLE_VALUE) {
+            error = L"the file cannot be written: " + SystemMessage(GetLastError());
+        } else if (WriteAll(file.value, bytes, error)) {
+            written = !replacing || FlushFileBuffers(file.value);
+            if (!written) error = L"the file cannot be written: " + SystemMessage(GetLastError());
         }
-        if (!written) error = L"the file cannot be written: " + SystemMessage(GetLastError());
     }
     if (written && !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = L"the file cannot be replaced: " + SystemMessage(GetLastError());
